The window benchmark's memory check is meant to keep the large script's standard error within the requested number of bytes, but its estimate is too low once the script has hundreds of thousands of warnings. The output then passes the request, and near the pane's capacity it would be refused. The large script should stay within the request whenever at least one warning fits. The check should run with `-wc`. The benchmark should fail with a clear message when a script cannot be written completely, the interpreter does not give a line per warning, or the window shows a different amount of text than the interpreter wrote.

`CompareMemory` wants a script whose warnings fill `bytes` of standard error, so that the memory peak can be held against a known amount of text. It runs the interpreter on scripts with one and two warnings, takes the difference as one warning's line, adds 8, and divides `bytes` by the result. The comment there says that this keeps the output under the bytes, and so under the pane's capacity. That promise is what I have to check first.

Each warning's line carries two numbers that grow with the script. One is the warning count, because `WarningsScript` puts it in the file name, and the other is the line number. The comment mentions only the longer name. The scripts used for the estimate have one digit in both places, while a script of several hundred thousand warnings has six digits in its name and six in most of its line numbers. Most lines are therefore 10 bytes longer than the measured one, and the allowance covers 8 of them.

An example shows the size of the error. Suppose a warning in the two-warning script takes 99 bytes including its line break, and `bytes` is 62914560, which is 60 MiB. The present code computes `lineBytes` as 107 and writes 587986 warnings. Without its two numbers a line takes 97 bytes, so the six-digit name brings it to 103, and the line numbers add 3416811 digits over the whole script. The warnings alone come to 63979369 bytes, which is more than a million over the request.

At that request the excess still fits in a pane, whose default capacity is 64 MiB. A request of exactly 64 MiB does not survive it. With the same 99-byte line the present code picks 627185 warnings, and their output passes 68 million bytes, which is more than the pane takes. The check would then measure a refusal, and since a click starts it, the window would probably put up a modal box that nobody answers.

The smallest remedy is to turn the 8 into a 10. That holds for six-digit counts, but it is again a constant that is right for one range only, and it leaves out the verdict line that the interpreter writes after the warnings. I prefer to derive the allowance from the count, so that the reason for it is in the code and any request gets the right one.

So I put the calculation in a function of its own, `WarningsWithin`. It measures the same two small scripts and subtracts the two digits from the difference, which leaves the bytes of a line without its numbers. It then divides the room by that length plus twice a digit count, starting at one digit. While the resulting count has more digits than assumed, it raises the assumption and divides again. The loop ends because a longer line can only lower the count.

Counting every line number at the full width slightly overstates the output, since the early lines have shorter numbers. I accept that: the error is on the safe side and small at these sizes. An exact sum over the digits of all the line numbers would use the request a little better, but it would be harder to read, and the row already divides by the text actually captured.

The verdict also needs room. Rather than compute its length separately, I subtract the whole output of the one-warning script from `bytes`. That output holds a verdict and a full warning line, and the warning line is much longer than the few digits by which the verdict's script name can grow. For the example, the one-warning output is 149 bytes if the verdict takes 50, which leaves 62914411 bytes. At six digits a line counts as 109 bytes, and the result is 577196 warnings. They need at most 62914364 bytes, and a verdict of 55 bytes still fits under the request.

Very small requests need care because the arithmetic is unsigned. When `bytes` is no more than the one-warning output, the room is 0 and the script gets no warnings; the verdict alone may then still be longer than the request. A tiny request already yields an empty script today when it is shorter than the estimated line, so I do not turn this into an error. Subtracting the two digits could wrap as well, if the second warning added nothing to the output. In that case there is no line to measure, and I throw with a message that says so.

The estimate also assumes a particular option. The measuring runs pass `-wc`, while the window's check in `CompareMemory` uses whatever the option box holds at that moment. The lines of `CompareMemory` that click through the check set only the path. If the box held an option without warnings, the large script would produce hardly any text. I set the box to `-wc` before the first check, so that the window and the direct runs do the same work.

A correct estimate still does not prove that the window showed the output. `captured` is the size of whatever is in `Memo3`, and nothing compares it with what the interpreter writes. A refused or truncated output would simply become a small divisor and a strange ratio. I therefore compare `captured` with the size of the pane text that `RunDirectly` gives for the same large script, and throw when they differ. Sizes are enough here, and I do not have to keep a second copy of the window's text during the measurement.

The place of that direct run matters. It collects the standard error and builds a pane text from it, tens of megabytes each, inside the same process whose memory is being read. Before the peak reading it could raise the very number being reported, and before the `after` reading it could leave memory that looks as if the window kept it. So it runs only once `after` has been taken, and before either row is printed, so that a bad measurement prints no result.

The scripts have the same weakness one step earlier. Both script makers write through an `std::ofstream` and return the path without checking the stream. On a full disk the script ends early, and the window and the interpreter then agree on a shorter output, so no comparison of the two can notice it. A small helper, `FinishScript`, closes the stream and throws with the path if opening, writing or closing has failed. The check has to follow the close, because buffered data may only be written at that point. `LongLineScript` needs a named stream for this in place of its temporary.

For testing, I would run the memory check at 60 MiB and at exactly 64 MiB and confirm that the direct run's standard error is no larger than the request in either case. Requests that give counts just above and below a power of ten are worth trying too, since that is where the digit loop takes another step. A request of a few bytes should still finish with an empty large script. Pointing the temporary folder at a file system with little free space should end the run with the message that names the script. The 2.5 and 50 targets of the two memory rows stay as they are.

@@ -23,19 +23,31 @@
 using namespace vantrel;
 namespace fs = std::filesystem;
 
+// Closes a script just written. Throws when any of it could not be written: a script cut short
+// (a full disk) would be checked as well as a whole one, and the row would be for less than it
+// names.
+void FinishScript(std::ofstream& script, const fs::path& path) {
+    script.close();
+    if (!script)
+        throw std::runtime_error("could not write the script " + path.string());
+}
+
 // A script whose every line is a constant in void context: one warning per line.
 fs::path WarningsScript(const fs::path& folder, std::size_t warnings) {
     const fs::path path = folder / ("warnings-" + std::to_string(warnings) + ".pl");
     std::ofstream script(path);
     for (std::size_t i = 0; i < warnings; ++i)
         script << "\"w\";\n";
+    FinishScript(script, path);
     return path;
 }
 
 // A script that prints one line of `length` characters to standard output at compile time.
 fs::path LongLineScript(const fs::path& folder, std::size_t length) {
     const fs::path path = folder / ("long-line-" + std::to_string(length) + ".pl");
-    std::ofstream(path) << "BEGIN { print 'x' x " << length << ", \"\\n\" }\n";
+    std::ofstream script(path);
+    script << "BEGIN { print 'x' x " << length << ", \"\\n\" }\n";
+    FinishScript(script, path);
     return path;
 }
 
@@ -76,23 +88,47 @@
     bench::PrintDetail("perl -wc " + name + " direct", reference);
 }
 
+// How many warnings a script may hold for its check to write at most `bytes` of standard error;
+// 0 when `bytes` leave too little room for one. Each warning's line holds two numbers that grow
+// with the script: the count of warnings, in the script's name, and the line's own number.
+std::size_t WarningsWithin(const fs::path& folder, std::size_t bytes) {
+    const auto errorBytes = [&](std::size_t warnings) {
+        return bench::RunDirectly("-wc", WarningsScript(folder, warnings).string())
+            .collected.error.Size();
+    };
+    const std::size_t one = errorBytes(1);
+    const std::size_t two = errorBytes(2);
+    // The second warning's line has one digit in each of its two numbers.
+    if (two <= one + 2)
+        throw std::runtime_error("the interpreter did not give a line for each warning");
+    const std::size_t lineWithoutNumbers = two - one - 2;
+    // The verdict follows the warnings. The whole output for one warning is more than it takes,
+    // however many digits the script's name has.
+    const std::size_t room = bytes > one ? bytes - one : 0;
+    // Every line number is taken to be as long as the count, the longest of them: the output
+    // comes out a little under the bytes, not over them.
+    std::size_t digits = 1;
+    std::size_t warnings = room / (lineWithoutNumbers + 2 * digits);
+    while (std::to_string(warnings).size() > digits) {
+        ++digits;
+        warnings = room / (lineWithoutNumbers + 2 * digits);
+    }
+    return warnings;
+}
+
 std::string MiB(long long bytes) {
     return bench::Mebibytes(static_cast<double>(bytes));
 }
 
-// A check whose warnings fill `bytes` of standard error, in the window: the peak of the
-// process's memory over its idle size against the bytes, and what it keeps once the next,
-// small check has shown.
+// A check whose warnings nearly fill `bytes` of standard error, in the window: the peak of the
+// process's memory over its idle size against the bytes shown, and what it keeps once the
+// next, small check has shown. Throws when the window showed another amount of text than the
+// interpreter writes.
 void CompareMemory(const fs::path& folder, std::size_t bytes, const fs::path& small) {
-    // One warning's line, to know how many make the bytes.
-    const auto errorBytes = [&](std::size_t warnings) {
-        return bench::RunDirectly("-wc", WarningsScript(folder, warnings).string())
-            .collected.error.Size();
-    };
-    // The large script's longer name makes each of its lines a few bytes longer: kept under
-    // the bytes, and so under the pane's capacity.
-    const std::size_t lineBytes = errorBytes(2) - errorBytes(1) + 8;
-    const fs::path large = WarningsScript(folder, bytes / lineBytes);
+    // Within the bytes, and so within the pane's capacity when the bytes are.
+    const fs::path large = WarningsScript(folder, WarningsWithin(folder, bytes));
+    // The option the script was measured with.
+    Form1->ComboBox1->SetText("-wc");
     auto check = [](const fs::path& path) {
         Form1->Edit2->SetText(path.string());
         Form1->Button1->Click();
@@ -107,6 +143,13 @@
     const std::size_t captured = Form1->Memo3->Text().size();
     check(small);
     const long long after = bench::StatusBytes("VmRSS");
+    // Only now: the direct run's own buffers would count in the readings above.
+    const std::size_t expected = bench::RunDirectly("-wc", large.string()).pane.size();
+    if (captured != expected) {
+        throw std::runtime_error("the window showed " + std::to_string(captured) +
+                                 " bytes of the interpreter's " + std::to_string(expected) +
+                                 " in the memory check");
+    }
     bench::PrintRow({"Qt window: peak over idle / bytes, " + MiB(static_cast<long long>(captured)),
                      MiB(peak - idle), MiB(static_cast<long long>(captured)),
                      static_cast<double>(peak - idle) / static_cast<double>(captured), 2.5, true});
